The seeding tests look at a few chosen files, so a start that left a stray file in the user's folder, or touched something beside those files, would still pass. I want the tests to compare complete folder contents before and after seeding, including when there is no template and when the user folder cannot be made. Please also cover a folder that appears in a newer template, a user's folder standing where the template has a file, a further start after keys were added, and the reported created folders. Seeding promises to leave the user's data alone, so the tests should prove it.

SeedUserFolder makes a broad promise: it brings over what the user lacks, and it does not overwrite or remove anything the user has. The present tests check that promise by sampling. The first-start test reads KBX.INI and TOOL.EXE by name, and the later-start test compares the text of KBX.INI and the two links. A file that nobody thought to name is outside these checks.

Consider a first start that copies the template correctly but also leaves a file called KBX.INI.TMP beside KBX.INI. The present comparisons of KBX.INI and TOOL.EXE both succeed, because neither looks at what else the folder holds. If the user's folder is compared as a whole with the template, the user side has four names, namely EXTERNAL PROGRAMS, the tool inside it, KBX.INI and KBX.INI.TMP, while the template side has three. The comparison fails and prints the extra name.

The cause is that the fixture can read one file but has no way to describe a folder. I therefore want a Tree function in the fixture that returns a map from relative name to a short description: "folder" for a folder, "link to " plus the target for a link, and "file: " plus the bytes for a file. A std::map is sorted, so the order in which the directory iterator yields names does not matter, and the test framework can already compare and print it.

I considered adding more Read comparisons to each test instead. That would repeat the same weakness, since each comparison again covers only a name that the author thought of. Counting the files would notice a stray file but not a changed one. One description of the whole folder covers both, and the tests stay short.

Links need care. The later-start test plants a link to /nowhere/tool, which does not exist, so opening it would yield nothing useful. Tree has to ask whether an entry is a link before it asks whether it is a folder, because the folder question follows the link. The recursive iterator does not descend through links to folders by default, so the walk also stays inside the temporary root.

The relative name is the entry's path without its leading part, which works because the folder is given with a trailing slash. An empty name stands for the whole temporary root, since joining an empty name to a path also leaves a trailing slash. That lets a test take in the template and the user's side with one call. Tree describes kinds, link targets and bytes, not permissions, so the existing execute-bit check in the first-start test has to stay.

In the later-start test the snapshot replaces the text of KBX.INI as the value held in before. This is strictly stronger, because the root's description contains the bytes of KBX.INI along with everything else. The separate checks on the two links stay as they are, since they say plainly which links the test is about.

The report deserves the same attention. The later-start test expects createdFolders to be empty, but an implementation that never filled that list would satisfy such a check. On a first start the list has to hold something, because the subfolder for the tool is new, and each path in it should be a folder that exists. I do not want to fix the exact list there, because the header does not say whether the folders above INC are reported or whether a folder is written with a trailing slash.

A newer template that brings a folder gives a sharper case. After a first start, I put DEVICES with LIST.TXT into the template and seed again. The user's tree must then equal the template's, with one created folder and one copied file. I compare those two reported paths through fs::equivalent, which asks whether two paths lead to the same file or folder, so the spelling of the path is not pinned by accident.

The test in which the user has a file where the template has a folder has a natural mirror image. There the user has a folder named TOOL.EXE with a NOTES.TXT inside, and the template has a file of that name. The header says that nothing the user has is overwritten, whatever it is, and it lists folders explicitly. The expected tree keeps the folder and the note, the only copied file is KBX.INI, and no folder is created because EXTERNAL PROGRAMS is already there.

The case with added keys should also settle. The template carries the key PATHNAME in COMPILER with an empty value. If seeding judged presence by a non-empty value, it would add and report that key at every start, and the present test would not notice because it stops after the first merge. With one more Seed call, the expected result is three empty lists in the report and an unchanged tree. HasKey is documented as true for an empty value too, so this follows from the rules of the profile file.

In the same test I also want to check that the merged file holds four keys: the user's TYPE and NAME, plus the TYPE of BOOTLOADER and the PATHNAME of COMPILER. Entries counts only the first of duplicate keys, so this number shows that no unrelated key came in, but it would not reveal a duplicate. The existing comparison of addedKeys already rules out a reported second TYPE for PROGRAMMER.

Two cases should change nothing on disk. Without a template, the present test checks that home does not exist, which would miss something made elsewhere under the temporary root. When a plain file blocks the path at home, the present test checks only that EFCreateError is thrown and says nothing about the blocking file. In both cases the root's description should be the same before and after the call, and without a template the lists of folders and keys should be empty as well.

All of this relies on behaviour that the header documents, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The one new include is the standard map header, and the rest uses std::filesystem and the helpers that the fixture already has. The opening comment should say that whole folders are compared, so that the next person who writes a case starts with Tree and does not go back to sampling single files.

@@ -4,7 +4,8 @@
  * template under a temporary root, with an INI file and an executable in a subfolder. Later runs
  * copy only the files the user lacks and add only missing INI keys. They leave the user's values,
  * files and links as they are. Without a template nothing is made, and a folder that cannot be
- * created throws EFCreateError.
+ * created throws EFCreateError. Whole folder trees are compared before and after a run, so that a
+ * stray or changed file is noticed even where no check names it.
  */
 #include "core/app/UserFolder.h"
 #include "core/base/Exceptions.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace quarno;
 using quarno::test::TempDir;
@@ -41,13 +43,43 @@
         return dir.Read("home/.local/share/QUARNO/INC/" + name);
     }
 
+    // The relative name of each entry below a folder, with what stands there.
+    using TTree = std::map<std::string, std::string>;
+
+    // The folder is named relative to the temporary root and ends with a slash; an empty name
+    // takes the whole root. Permissions are not part of the description.
+    TTree Tree(const std::string& folder) const {
+        TTree tree;
+        const std::string top = dir.File(folder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().string().substr(top.size());
+            // Links are asked for first: is_directory would follow them.
+            if (entry.is_symlink())
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file: " + dir.Read(folder + name);
+        }
+        return tree;
+    }
+    TTree TemplateTree() const { return Tree("usr/share/quarno/INC/"); }
+    TTree UserTree() const { return Tree("home/.local/share/QUARNO/INC/"); }
+
     TempDir dir;
 };
 
 } // namespace
 
 TEST_F(Seeding, FirstStartCopiesTheTemplateIntoAPrivateFolder) {
-    TSeedReport report = Seed();
+    const TTree shipped = TemplateTree();
+    TSeedReport report = Seed();
+    // The user's folder holds what the template holds and nothing else; the template is only read.
+    EXPECT_EQ(UserTree(), shipped);
+    EXPECT_EQ(TemplateTree(), shipped);
+    EXPECT_FALSE(report.createdFolders.empty());
+    for (const std::string& folder : report.createdFolders)
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
     EXPECT_EQ(Read("KBX.INI"), dir.Read("usr/share/quarno/INC/KBX.INI"));
     EXPECT_EQ(Read("EXTERNAL PROGRAMS/TOOL.EXE"), "tool");
     EXPECT_NE(fs::status(User("EXTERNAL PROGRAMS/TOOL.EXE")).permissions() & fs::perms::owner_exec,
@@ -70,13 +102,13 @@
     // rather than replace it.
     fs::create_symlink("/nowhere/tool", User("EXTERNAL PROGRAMS/TOOL.EXE")); // dangling link
     fs::create_symlink("/opt/pic/compiler", dir.File("home/.local/share/QUARNO/QUARNO_PL.EXE"));
-    std::string before = Read("KBX.INI");
+    const TTree before = Tree("");
 
     TSeedReport report = Seed();
     EXPECT_TRUE(report.copiedFiles.empty());
     EXPECT_TRUE(report.addedKeys.empty());
     EXPECT_TRUE(report.createdFolders.empty());
-    EXPECT_EQ(Read("KBX.INI"), before);
+    EXPECT_EQ(Tree(""), before);
     EXPECT_EQ(fs::read_symlink(User("EXTERNAL PROGRAMS/TOOL.EXE")), "/nowhere/tool");
     EXPECT_TRUE(fs::is_symlink(dir.File("home/.local/share/QUARNO/QUARNO_PL.EXE")));
 }
@@ -108,6 +140,17 @@
               (std::vector<std::string>{User("KBX.INI") + " [BOOTLOADER] TYPE",
                                         User("KBX.INI") + " [COMPILER] PATHNAME"}));
     EXPECT_EQ(report.copiedFiles, std::vector<std::string>{User("HELP.TXT")});
+    EXPECT_TRUE(report.createdFolders.empty());
+    // The user's two keys and the two added ones.
+    EXPECT_EQ(user.Entries().size(), 4u);
+
+    // PATHNAME is empty but present now, so the next start finds nothing left to do.
+    const TTree settled = Tree("");
+    TSeedReport next = Seed();
+    EXPECT_TRUE(next.copiedFiles.empty());
+    EXPECT_TRUE(next.createdFolders.empty());
+    EXPECT_TRUE(next.addedKeys.empty());
+    EXPECT_EQ(Tree(""), settled);
 }
 
 TEST_F(Seeding, AUsersFileWhereTheTemplateHasAFolderStaysAndIsNotEntered) {
@@ -118,10 +161,45 @@
     // The user's file blocks the template folder, so only KBX.INI is copied and nothing inside the
     // folder is entered.
     EXPECT_EQ(report.copiedFiles, std::vector<std::string>{User("KBX.INI")});
+    EXPECT_TRUE(report.createdFolders.empty());
+    EXPECT_EQ(UserTree(),
+              (TTree{{"EXTERNAL PROGRAMS", "file: a file of the user"},
+                     {"KBX.INI", "file: " + dir.Read("usr/share/quarno/INC/KBX.INI")}}));
+}
+
+TEST_F(Seeding, AUsersFolderWhereTheTemplateHasAFileStays) {
+    fs::create_directories(User("EXTERNAL PROGRAMS/TOOL.EXE"));
+    dir.Write("home/.local/share/QUARNO/INC/EXTERNAL PROGRAMS/TOOL.EXE/NOTES.TXT", "my notes");
+    TSeedReport report = Seed();
+    EXPECT_EQ(UserTree(),
+              (TTree{{"EXTERNAL PROGRAMS", "folder"},
+                     {"EXTERNAL PROGRAMS/TOOL.EXE", "folder"},
+                     {"EXTERNAL PROGRAMS/TOOL.EXE/NOTES.TXT", "file: my notes"},
+                     {"KBX.INI", "file: " + dir.Read("usr/share/quarno/INC/KBX.INI")}}));
+    EXPECT_EQ(report.copiedFiles, std::vector<std::string>{User("KBX.INI")});
+    EXPECT_TRUE(report.createdFolders.empty());
+}
+
+TEST_F(Seeding, ANewerTemplateBringsANewFolderWithItsFile) {
+    Seed();
+    fs::create_directories(dir.File("usr/share/quarno/INC/DEVICES"));
+    dir.Write("usr/share/quarno/INC/DEVICES/LIST.TXT", "new list");
+    TSeedReport report = Seed();
+    EXPECT_EQ(UserTree(), TemplateTree());
+    // equivalent compares what the paths lead to, so their spelling is left open.
+    ASSERT_EQ(report.createdFolders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(report.createdFolders[0], User("DEVICES")));
+    ASSERT_EQ(report.copiedFiles.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(report.copiedFiles[0], User("DEVICES/LIST.TXT")));
+    EXPECT_TRUE(report.addedKeys.empty());
 }
 
 TEST_F(Seeding, WithoutATemplateNothingIsMade) {
+    const TTree before = Tree("");
     TSeedReport report = SeedUserFolder(dir.File("nowhere/"), Inc());
+    EXPECT_EQ(Tree(""), before);
+    EXPECT_TRUE(report.createdFolders.empty());
+    EXPECT_TRUE(report.addedKeys.empty());
     // Not even the parent folders of the user folder are created.
     EXPECT_FALSE(fs::exists(dir.File("home")));
     EXPECT_TRUE(report.copiedFiles.empty());
@@ -130,5 +208,8 @@
 TEST_F(Seeding, AFolderThatCannotBeMadeIsReported) {
     // A file at "home" blocks the path to the user folder.
     dir.Write("home", "a file where the home folder should be");
+    const TTree before = Tree("");
     EXPECT_THROW(Seed(), EFCreateError);
-}
+    // The file in the way is still there as it was.
+    EXPECT_EQ(Tree(""), before);
+}
